The SMTP client takes only one thing from a server's EHLO reply: whether it offers AUTH LOGIN. A server that offers only AUTH PLAIN therefore refuses every report that needs an account, although the credentials are right. A size limit announced there is ignored too, so a report with large attachments is transferred in full just to be rejected. Let the client log in with AUTH PLAIN where AUTH LOGIN is not offered, and give up before MAIL FROM when the mail is certainly over the announced limit. Servers that offer AUTH LOGIN should see the same login as today.

The SMTP session learns what the server can do from the EHLO reply, and today it keeps a single bit of it. ReceiveReply takes an optional bool pointer, auth_login, and sets it when a line of the reply starts with "AUTH " and contains the word LOGIN. Every other line of the reply is read only to find out whether another one follows.

That bit then decides the whole login. When an account or a password is set, SendViaSmtp computes ok as auth_login followed by the three AUTH LOGIN commands. If the server announces "250 AUTH PLAIN", auth_login stays false, ok turns false without a single credential being sent, and the session goes on to QUIT. The account may be perfectly valid; the client just does not speak the method on offer.

AUTH PLAIN is the natural second method. It is a standard mechanism, it needs no hashing that the reporter would have to bring along, and its only encoding is Base64, which the AUTH LOGIN commands already use through Base64EncodeText. A challenge-response method would need a digest function, which is far more code for a client that is meant to stay small.

The second thing lost is the SIZE line. Many servers answer EHLO with something like "250-SIZE 10240000", the largest mail in bytes they accept. The present condition looks for "AUTH " alone, so the number is dropped, and MAIL FROM follows the login whatever the mail's size. A server that enforces its limit then probably rejects the mail only after the data has arrived, which is a long wait in a program that has just crashed.

Both gaps have the same cause, so I replace the bool with a small struct, ServerFeatures, holding auth_login, auth_plain and max_mail_size. Adding two more pointer parameters to ReceiveReply and Command would also work, but each further announcement would lengthen both signatures again. The struct pointer keeps its nullptr default, so the calls that pass no fourth argument after the timeout compile and behave as before.

The line parsing moves out of the receive loop into NoteFeatures. It keeps the existing trick of appending a blank, so that " LOGIN " and " PLAIN " match as the last word too. The two methods are searched for separately, because in "AUTH LOGIN PLAIN " the two patterns share the blank between the words. Flags are only ever set, never cleared, so a server that spreads its methods over two AUTH lines is understood.

For SIZE I read the number with std::strtoull, which brings in cstdlib. A bare "SIZE" leaves an empty text after the keyword and gives 0, and "SIZE 0" gives 0 as well. The SMTP extension uses both forms for a server without a fixed limit, so 0 can simply mean that there is nothing to check. A number too big for 64 bits saturates at the maximum, which in practice is no limit either.

The login itself becomes LogIn. If AUTH LOGIN is announced, it sends the same three commands with the same expected codes 334, 334 and 235. Only when AUTH LOGIN is absent does it look at auth_plain. I considered preferring PLAIN because it takes one round trip instead of three, but that would change the session with servers that work today and gain nothing that matters. I also do not retry with PLAIN after a refused LOGIN, since a wrong password would then count as two failed attempts.

The PLAIN message has three parts separated by zero bytes, and the first part, the identity to act for, is empty. The zero bytes have to be added with push_back, because a string literal beginning with "\0" would be taken as empty. For account "u" and password "p" the message is four bytes long, and the client sends "AUTH PLAIN AHUAcA==" and expects 235. Against a server announcing "250 AUTH PLAIN", the present lines send no AUTH command at all for the same input.

For the size check I want a bound that never turns away a mail the server would take. LeastMailSize therefore counts only the body and the base64 lines of the attachments, and leaves out the headers and part heads. It uses the raw body rather than the escaped one, since the dots doubled for transport do not belong to the mail's size, while line ends can only grow to CR LF. A mail slightly over the limit may still be offered, and the server then decides as it does now.

An attachment of 9000000 bytes shows the effect. It becomes 12000000 base64 characters on 157895 lines, and with two bytes per line end that makes 12315790 bytes. With an announced limit of 10240000, today's code goes straight to MAIL FROM; the new code turns ok false and neither MAIL FROM nor the data is sent. A file of 7000000 bytes comes to 9578952 bytes, so with a short body it passes the check and is sent as before.

A file that cannot be opened must not count, because it is sent without a part. LeastMailSize opens each file for that reason before it asks for the size and skips a missing one, and an empty file adds 0 by the same formula. Dropping oversized attachments and sending the text alone is tempting, but it would report success for a mail that lacks what the user chose to send. I leave the result a failure, the same false that a rejected mail gives.

The check sits after the login and directly before MAIL FROM. The Step calls around it stay where they are, so the order in which the progress areas finish at these points is unchanged. A server that refuses EHLO and accepts HELO announces nothing, so such a session still cannot log in, and it has no limit to check. The comment at the EHLO call has to say this about all features now, not just AUTH LOGIN.

Tests should run a scripted server through SendBySmtpOrHttp. One announces only PLAIN and must receive exactly one AUTH command with the encoded message; another announces both methods and must still see AUTH LOGIN. A third announces a small SIZE, must never receive MAIL FROM for a larger body, and the call must return false. The same body against "SIZE 0" must be delivered, which pins down the meaning of zero.

@@ -1,5 +1,6 @@
 // The reporter's own SMTP and HTTP clients.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,35 @@
     return error ? 0 : size;
 }
 
+// What the server announces in its EHLO reply, as far as this client makes use of it.
+struct ServerFeatures {
+    bool auth_login = false;
+    bool auth_plain = false;
+    // The largest mail in bytes that the server takes; 0 when it names no limit.
+    std::uint64_t max_mail_size = 0;
+};
+
+// Notes what one line of an EHLO reply announces; lines about anything else change nothing.
+void NoteFeatures(const std::string& line, ServerFeatures& features) {
+    if (line.size() <= 4) return;
+    // The appended blank lets " LOGIN " match as the last word: "250 AUTH PLAIN LOGIN" gives
+    // "AUTH PLAIN LOGIN ".
+    const std::string rest = line.substr(4) + " ";
+    if (StartsWithText("AUTH ", rest)) {
+        // The methods may be spread over several lines, so one that was seen stays set.
+        if (PosTextInRange(" LOGIN ", rest)) features.auth_login = true;
+        if (PosTextInRange(" PLAIN ", rest)) features.auth_plain = true;
+    } else if (StartsWithText("SIZE ", rest)) {
+        // "250-SIZE 10240000" gives 10240000; "SIZE" alone and "SIZE 0" give 0, no limit.
+        features.max_mail_size = std::strtoull(rest.c_str() + 5, nullptr, 10);
+    }
+}
+
 // Reads an SMTP reply that must start with `code`, following continuation
-// lines (a "-" as the fourth character). `auth_login` is set when a line of
-// the reply announces AUTH LOGIN ("=" counts as a blank).
-bool ReceiveReply(TcpConnection& connection, const std::string& code, int timeout_ms, bool* auth_login = nullptr) {
+// lines (a "-" as the fourth character). `features` collects what the lines
+// of the reply announce ("=" counts as a blank).
+bool ReceiveReply(TcpConnection& connection, const std::string& code, int timeout_ms,
+                  ServerFeatures* features = nullptr) {
     std::string buffer;
     std::size_t start = 0;
     for (;;) {
@@ -78,12 +104,7 @@
             std::string line = buffer.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             start = end + 1;
-            if (auth_login && line.size() > 4) {
-                // The appended blank lets " LOGIN " match as the last word: "250 AUTH PLAIN LOGIN"
-                // gives "AUTH PLAIN LOGIN ".
-                const std::string rest = line.substr(4) + " ";
-                if (StartsWithText("AUTH ", rest) && PosTextInRange(" LOGIN ", rest)) *auth_login = true;
-            }
+            if (features) NoteFeatures(line, *features);
             // The first line whose fourth character is not "-" (or that is shorter than four
             // characters) is the last one of the reply and ends it with success.
             if (line.size() < 4 || line[3] != '-') return true;
@@ -94,9 +115,44 @@
 // An empty command only reads a reply, which is how the server greeting is taken. SendText gets
 // the CR LF added here, so callers pass bare commands.
 bool Command(TcpConnection& connection, const std::string& command, const std::string& code, int timeout_ms,
-             bool* auth_login = nullptr) {
+             ServerFeatures* features = nullptr) {
     if (!command.empty() && !connection.SendText(command + "\r\n")) return false;
-    return ReceiveReply(connection, code, timeout_ms, auth_login);
+    return ReceiveReply(connection, code, timeout_ms, features);
+}
+
+// Logs in with a method the server announced: AUTH LOGIN wherever it is offered, else AUTH PLAIN.
+// Without either one nothing is sent and the login fails.
+bool LogIn(TcpConnection& connection, const SendRequest& request, const ServerFeatures& features) {
+    const int timeout = request.reply_timeout_ms;
+    if (features.auth_login)
+        return Command(connection, "AUTH LOGIN", "334", timeout) &&
+               Command(connection, Base64EncodeText(request.account), "334", timeout) &&
+               Command(connection, Base64EncodeText(request.password), "235", timeout);
+    if (!features.auth_plain) return false;
+    // Three parts with a zero byte between them; the first one, the identity to act for, stays
+    // empty. Account "u" and password "p" are sent as "AHUAcA==".
+    std::string message;
+    message.push_back('\0');
+    message += request.account;
+    message.push_back('\0');
+    message += request.password;
+    return Command(connection, "AUTH PLAIN " + Base64EncodeText(message), "235", timeout);
+}
+
+// The bytes the mail has at the least: its body and the base64 lines of its attachments. Headers
+// and part heads are left out, so a mail close to a limit is still offered to the server.
+std::uint64_t LeastMailSize(const SendRequest& request) {
+    // The raw body: line ends can only grow on the way, and doubled dots are not part of the mail.
+    std::uint64_t size = request.body.size();
+    for (const auto& file : request.attachments.files) {
+        // A file that cannot be opened is sent without a part, so it does not count.
+        const std::ifstream in(std::filesystem::path(WideToUtf8Text(file)), std::ios::binary);
+        if (!in) continue;
+        const std::uint64_t bytes = FileSize(file);
+        // Every 3 bytes become 4 characters, and every line of up to 57 bytes ends in CR LF.
+        size += (bytes + 2) / 3 * 4 + (bytes + 56) / 57 * 2;
+    }
+    return size;
 }
 
 std::string MessageId() {
@@ -279,22 +335,22 @@
     if (!Command(connection, "", "220", timeout)) return false;
     Step(request);
     const std::string computer = GetComputerNameText();
-    bool auth_login = false;
-    // HELO is tried only when EHLO is refused. Only the EHLO reply can report AUTH LOGIN, so a
-    // HELO session cannot log in.
-    bool ok = Command(connection, "EHLO " + computer, "250", timeout, &auth_login) ||
+    ServerFeatures features;
+    // HELO is tried only when EHLO is refused. Only the EHLO reply announces features, so a HELO
+    // session cannot log in and knows no size limit.
+    bool ok = Command(connection, "EHLO " + computer, "250", timeout, &features) ||
               Command(connection, "HELO " + computer, "250", timeout);
     Step(request);
     // Without a sender the recipient text itself is used as the From address.
     const std::string sender = request.sender.empty() ? recipients : request.sender;
     if (ok && (!request.account.empty() || !request.password.empty())) {
-        // Credentials need a server that announced AUTH LOGIN; otherwise `ok` turns false, the
-        // later steps are skipped and only QUIT is still sent.
-        ok = auth_login && Command(connection, "AUTH LOGIN", "334", timeout) &&
-             Command(connection, Base64EncodeText(request.account), "334", timeout) &&
-             Command(connection, Base64EncodeText(request.password), "235", timeout);
-    }
-    Step(request);
+        // Credentials need a server that announced AUTH LOGIN or AUTH PLAIN; otherwise `ok` turns
+        // false, the later steps are skipped and only QUIT is still sent.
+        ok = LogIn(connection, request, features);
+    }
+    Step(request);
+    // A mail that is certainly larger than the server takes is given up before any of it is sent.
+    if (ok && features.max_mail_size > 0) ok = LeastMailSize(request) <= features.max_mail_size;
     if (ok) ok = Command(connection, "MAIL FROM:" + BracketAddress(sender, false), "250", timeout);
     Step(request);
     if (ok) {
